Some checks in the run-time dialog tests pass even when the dialogs are wrong. The column test cannot tell which of the two tables received a column or lost its columns. The reset test compares the visible and the hidden value as one joined text, and both values start out equal, so a mix-up between them can go unseen. It also ignores user acts that were never performed, for example when a double click opens no dialog. These tests should fail in such cases, with the dialogs themselves left unchanged.

The weakness is the same in both tests: separate observations are merged before they are compared. `CColumnTable` holds a reference to a string owned by `CTableForm`, and `AddTable` hands the same `columns_` to every table. The reset test joins `top` and `inner` and compares the result with the joined expectations. In both cases a fault that moves an effect from one place to another can produce the expected text.

For the columns, the present expectation begins `Message 150|Value 350|removed| 120|Feed 110|`. Nothing in it says which table was told to remove its columns. If `ShowColumns` cleared the message table and appended the dataset columns there, the shared string would be identical and the test would pass. `CRunTimeValueTables` documents that `ShowColumns` replaces the columns of the second table, so that is exactly what the test should be able to confirm.

I let each `CColumnTable` own its text, and the form returns one text per table in the order the tables were added. The expected result is then a list of two entries: `Message 150|Value 350|` for the messages, and the row's own text starting with `removed| 120|` for the other table. In the faulty case above, the first entry would carry the extra columns and the second would be empty, so the comparison fails. Comparing the whole list also pins the number of tables, which a lookup by index would not. Writing a table number into the shared string would work too, but it would make the expected strings longer and harder to read.

For the reset values, the first row expects an empty `RTD(1,1)` and an untouched `RTD(2,2)`. Suppose the dialog emptied the hidden value instead and left the visible one alone. Today `top` is `x` and `inner` is empty, the joined text is `x`, the expected joined text is also `x`, and the check passes. With two comparisons, `top` is `x` against an expected empty text, and that fails. The kind checks below do not help here, because both values could still be plain.

Separate comparisons are not quite enough while both values start as `x`. In the second row, both are expected to remain unchanged, and a dialog that copied one value over the other would leave `x` and `x` again. Starting the hidden value as `y` makes such a copy visible. The rows that expect the hidden value untouched then expect `y`, including the cancelled one, whereas the rows that reach it still expect `22`. The dialog has no reason to treat `y` differently from `x`, since both are plain text.

The second row has another gap. It double-clicks a value and presses OK twice, once for the dialog that the double click opens and once for the outer one. If no inner dialog opened, the first OK would end the outer dialog, the result would still be `Steel` with unchanged values, and the second OK would simply stay queued. `CListUser` removes each act from its `acts` as it performs it, so checking that `acts` is empty after `DisplayRunTimeData` returns exposes this. I put the check inside the loop because `Do` replaces the queue for the next row, and a leftover act would otherwise disappear.

The cancelled row also satisfies that check. Its single OK belongs to the inner dialog, and the outer one ends as cancelled once there are no acts left, because that is how the headless toolkit treats a user with nothing more to do. An empty queue is therefore the right expectation for completed and cancelled rows alike, and no extra field is needed in the table of rows.

On the C++ side, `CColumnTable` can inherit its constructors from `CHeadlessTable`, since it no longer needs the extra string argument. The form still owns the tables through `std::unique_ptr`, so the references returned by `AddTable` stay valid when the vector grows. The comments about the shared string and the equal starting values become false, so they have to change as well.

@@ -60,28 +60,32 @@
 // Notes its columns.
 class CColumnTable : public CHeadlessTable {
 public:
-    // Records each AddColumn as "heading width|" and each RemoveColumns as "removed|" into a
-    // string that the form owns.
-    CColumnTable(const ControlSpec& spec, HeadlessDesk& desk, std::string& columns)
-        : CHeadlessTable(spec, desk), columns_(columns) {}
+    using CHeadlessTable::CHeadlessTable;
     void AddColumn(std::string_view heading, int width) override {
         columns_.append(heading).append(" ").append(std::to_string(width)).append("|");
     }
     void RemoveColumns() override { columns_ += "removed|"; }
+    // Each AddColumn as "heading width|" and each RemoveColumns as "removed|", in the order of
+    // the calls to this table.
+    const std::string& columns() const { return columns_; }
 
 private:
-    std::string& columns_;
+    std::string columns_;
 };
 
 class CTableForm : public CHeadlessForm<CForm> {
 public:
     using CHeadlessForm::CHeadlessForm;
     // The form owns the tables, so the references it returns stay valid while the form exists.
-    // Every table writes into the same columns_ string.
     CTableControl& AddTable(const ControlSpec& spec) override {
-        return *tables_.emplace_back(std::make_unique<CColumnTable>(spec, screen().desk(), columns_));
-    }
-    std::string columns_;
+        return *tables_.emplace_back(std::make_unique<CColumnTable>(spec, screen().desk()));
+    }
+    // What each table has noted, in the order in which the tables were added.
+    std::vector<std::string> Columns() const {
+        std::vector<std::string> columns;
+        for (const auto& table : tables_) columns.push_back(table->columns());
+        return columns;
+    }
 
 private:
     std::vector<std::unique_ptr<CColumnTable>> tables_;
@@ -93,19 +97,20 @@
 TEST_F(RunTimeDialogs, ColumnsOfHiddenEntriesAreMarkedOrHaveNoWidth) {
     const struct {
         CRunTimeValueTables::Hidden hidden;
-        const char* columns;
+        const char* columns;  // of the dataset table
     } rows[] = {
         {CRunTimeValueTables::Hidden::kMarked,
-         "Message 150|Value 350|removed| 120|Feed 110|Power  (HIDDEN) 110|removed| 120|Feed 110|Power  (HIDDEN) 110|"},
+         "removed| 120|Feed 110|Power  (HIDDEN) 110|removed| 120|Feed 110|Power  (HIDDEN) 110|"},
         {CRunTimeValueTables::Hidden::kLeftOut,
-         "Message 150|Value 350|removed| 120|Feed 110|Power 0|removed| 120|Feed 110|Power 0|"}};
+         "removed| 120|Feed 110|Power 0|removed| 120|Feed 110|Power 0|"}};
     for (const auto& row : rows) {
         CHeadlessScreen screen(user_);
         CTableForm form(screen);
         CRunTimeValueTables tables(form, row.hidden, 150);
         tables.ShowColumns(definition_);
         tables.ShowColumns(definition_);
-        EXPECT_EQ(form.columns_, row.columns);
+        // The table of messages comes first, and ShowColumns leaves it alone.
+        EXPECT_EQ(form.Columns(), (std::vector<std::string>{"Message 150|Value 350|", row.columns}));
     }
 }
 
@@ -132,7 +137,7 @@
 }
 
 TEST_F(RunTimeDialogs, ResetsReachHiddenValuesAndCancelReachesNone) {
-    // Both values start as "x" in each row. Only "All rows" followed by "Default value", or "Reset
+    // RTD(1,1) starts as "x" and RTD(2,2) as "y" in each row. Only "All rows" followed by "Default value", or "Reset
     // to default values", reach the hidden RTD(2,2). With one Ok fewer, no dataset is returned and
     // both values stay as they were.
     const struct {
@@ -141,25 +146,28 @@
         const char* top;
         const char* inner;  // a hidden row and column
     } rows[] = {
-        {{Double({0, 0}), Ok(), Ok()}, "Steel", "", "x"},  // nothing has been used before
-        {{Double({0, 1}), Ok(), Ok()}, "Steel", "x", "x"},
-        {{Double({0, 0}), Click("Default value"), Ok(), Ok()}, "Steel", "11", "x"},
+        {{Double({0, 0}), Ok(), Ok()}, "Steel", "", "y"},  // nothing has been used before
+        {{Double({0, 1}), Ok(), Ok()}, "Steel", "x", "y"},
+        {{Double({0, 0}), Click("Default value"), Ok(), Ok()}, "Steel", "11", "y"},
         {{Double({0, 0}), Click("All rows"), Click("Default value"), Ok(), Ok()}, "Steel", "11", "22"},
-        {{Double({0, 0}), Click("All rows"), Click("Default value"), Ok()}, "", "x", "x"},
+        {{Double({0, 0}), Click("All rows"), Click("Default value"), Ok()}, "", "x", "y"},
         {{Click("Reset to default values"), Ok()}, "Steel", "11", "22"},
     };
     for (const auto& row : rows) {
         CKVItemContainer values;
         values.SetText("RTD(1,1)", "x", TextKind::kPlain);
-        values.SetText("RTD(2,2)", "x", TextKind::kPlain);
+        values.SetText("RTD(2,2)", "y", TextKind::kPlain);
         Do(row.acts);
         EXPECT_EQ(DisplayRunTimeData(toolkit_, definition_, "reset", "Steel", values), row.chosen);
+        // An Ok is left over if a double click has opened no dialog.
+        EXPECT_TRUE(user_.acts.empty());
         std::string top, inner;
         // The kinds start as text expressions, so finding them plain proves the dialog set them.
         TextKind top_kind = TextKind::kTextExpression, inner_kind = top_kind;
         values.GetTextAndKind("RTD(1,1)", top, top_kind);
         values.GetTextAndKind("RTD(2,2)", inner, inner_kind);
-        EXPECT_EQ(top + inner, std::string(row.top) + row.inner);
+        EXPECT_EQ(top, row.top);
+        EXPECT_EQ(inner, row.inner);
         EXPECT_EQ(top_kind, TextKind::kPlain);
         EXPECT_EQ(inner_kind, TextKind::kPlain);
     }
